The signing tool has commands to create a key, print its public half and sign a manifest, but it has no way to check a finished manifest before it is uploaded. A publisher cannot ask whether the application would accept the document, or whether it describes the disk image about to go out with it. Please add `sign-manifest verify <manifest-file> <image-file>`. It should check the manifest against the update key built into the application and compare the signed SHA-256 with the image. On success it prints the signed version and exits with 0; otherwise it explains the problem and exits with 1.

The command dispatch in `run` recognises `keygen`, `public-key` and `sign`, and the usage text offers the same three. All of them take the path of a secret key file, and none takes a finished manifest as input. If I type `verify latest.json app.dmg` today, the first word matches none of these comparisons, so nothing reads either file. The publisher has to trust that the document on disk is the right one and that it belongs to the image beside it.

Two mistakes are worth catching at this point. One is a manifest signed with a key other than the one the application carries: it can be perfectly well formed and still be refused by every installed copy. Signing probably checks its output only against the key it was given, which would not reveal this. The other is an image rebuilt after signing, so that its digest no longer matches the signed one. Both can be detected without the secret key, so the check should not ask for it.

For the first mistake I use the `verify_signed_manifest` overload that takes only the document, because its header says it checks against the build's update key. That gives the application's own verdict, and I need no second parser or signature check here. I considered letting the caller pass a public key, but then the command could approve a manifest under a key that the application does not trust, which is the very case I want to expose. The tool therefore has to be built with the same update key as the release.

For the second mistake I need the SHA-256 of a file. That code already exists, but it sits inside the `--sha256-of` branch of `build_document`. There is also a one-shot `sha256_hex`, but using it would mean holding a whole disk image in memory, while the present loop reads through a 65536-byte buffer. So I move the loop into a helper, `sha256_of_file`, and call it from both places. A single implementation also means that signing and verifying cannot drift apart in how they hash an image.

The move must not alter signing. For a 70000-byte image the present loop hashes 65536 bytes, then 4464, and then stops when `gcount` is 0; the helper runs the same loop and returns the same `finish_hex` value. For a path that cannot be opened, such as `missing.dmg`, the present branch fails with `cannot read missing.dmg`. The helper builds the same message from its `path` argument, and `build_document` passes that error on unchanged.

Letter case needs care in the comparison. The manifest keeps its digest as it was signed, in either case, whereas `finish_hex` gives lower case. If the signed digest begins with `AB12` and the image hashes to the same digits beginning with `ab12`, comparing the raw strings would report a mismatch for a correct image. I pass the signed value through `normalize_sha256` first, so the two compare equal. Both sides are then `Result<std::string>` values, and by that point the image's digest is known to hold a value, so a failed normalisation would count as a mismatch as well.

With the new command, `verify latest.json app.dmg` prints the signed version, say `1.4.0`, and returns 0 when both checks pass. If `app.dmg` has been rebuilt since, it returns 1 and names the image and the manifest that disagree. An unreadable file also gives 1 with the `cannot read` message; if neither file can be read, the manifest is the one reported. I make the image a required argument, because a success that had silently skipped the digest would be easy to misread. Errors go to standard error, so standard output carries just the version and a script can use it.

Tests should cover a valid pair, an image with one byte changed, a manifest signed by another key, and an upper-case signed digest. A test build can set `TESSARO_TEST_UPDATE_PUBLIC_KEY` to a throw-away key, so the real one is not needed. One more case should sign with `--sha256-of` on a file longer than the buffer and compare the digest with a known value, which pins down the shared helper.

@@ -27,6 +27,7 @@
     "usage:\n"
     "  sign-manifest keygen <secret-key-file>\n"
     "  sign-manifest public-key <secret-key-file>\n"
+    "  sign-manifest verify <manifest-file> <image-file>\n"
     "  sign-manifest sign <secret-key-file> --version V (--sha256 HEX | --sha256-of FILE)\n"
     "                --url URL [--notes TEXT | --notes-file FILE] [--pub-date TEXT] [--out FILE]\n";
 
@@ -49,6 +50,21 @@
   std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   if (in.bad()) return fail("cannot read " + path);
   return data;
+}
+
+// The SHA-256 of a file in lower-case hexadecimal, read in pieces because disk images are large.
+Result<std::string> sha256_of_file(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return fail("cannot read " + path);
+  Sha256 hash;
+  std::vector<char> buffer(1 << 16);
+  // The last short read sets the fail state yet still delivers bytes, hence the gcount test. A
+  // 70000-byte file gives 65536 bytes, then 4464, then 0, which ends the loop.
+  while (in.read(buffer.data(), static_cast<std::streamsize>(buffer.size())) || in.gcount() > 0) {
+    hash.update(std::string_view(buffer.data(), static_cast<std::size_t>(in.gcount())));
+  }
+  if (in.bad()) return fail("cannot read " + path);
+  return hash.finish_hex();
 }
 
 // Lets a base64 key file end in a newline, as the one keygen writes does. Text of nothing but
@@ -158,17 +174,9 @@
   if (auto given = option("--sha256")) {
     digest = *given;
   } else {
-    std::ifstream in(*option("--sha256-of"), std::ios::binary);
-    if (!in) return fail("cannot read " + *option("--sha256-of"));
-    Sha256 hash;
-    std::vector<char> buffer(1 << 16);
-    // The last short read sets the fail state yet still delivers bytes, hence the gcount test. A
-    // 70000-byte file gives 65536 bytes, then 4464, then 0, which ends the loop.
-    while (in.read(buffer.data(), static_cast<std::streamsize>(buffer.size())) || in.gcount() > 0) {
-      hash.update(std::string_view(buffer.data(), static_cast<std::size_t>(in.gcount())));
-    }
-    if (in.bad()) return fail("cannot read " + *option("--sha256-of"));
-    digest = hash.finish_hex();
+    auto hashed = sha256_of_file(*option("--sha256-of"));
+    if (!hashed) return fail(hashed.error());
+    digest = std::move(*hashed);
   }
   std::optional<std::string> notes = option("--notes");
   if (auto file = option("--notes-file")) {
@@ -258,6 +266,31 @@
   return 0;
 }
 
+// Checks a finished manifest against the application's built-in update key, and the image against
+// the signed digest. Prints the signed version and returns 0 when both hold, otherwise returns 1.
+int verify(const std::string& manifest_path, const std::string& image_path) {
+  auto text = read_file(manifest_path);
+  auto digest = sha256_of_file(image_path);
+  if (!text || !digest) {
+    std::cerr << "[sign-manifest] " << (text ? digest.error() : text.error()) << "\n";
+    return 1;
+  }
+  auto manifest = verify_signed_manifest(*text);
+  if (!manifest) {
+    std::cerr << "[sign-manifest] the application would refuse " << manifest_path << ": "
+              << manifest.error() << "\n";
+    return 1;
+  }
+  // The signed digest may be in either letter case, the computed one is always in lower case.
+  if (normalize_sha256(manifest->sha256) != digest) {
+    std::cerr << "[sign-manifest] " << image_path << " is not the image signed in "
+              << manifest_path << "\n";
+    return 1;
+  }
+  std::cout << manifest->version << "\n";
+  return 0;
+}
+
 int run(int argc, char** argv) {
   // Must come before any key work. A negative result is the only failure; libsodium returns 1 when
   // it was already initialised.
@@ -268,6 +301,7 @@
   const std::vector<std::string> args(argv + 1, argv + argc);
   if (args.size() == 2 && args[0] == "keygen") return keygen(args[1]);
   if (args.size() == 2 && args[0] == "public-key") return print_public_key(args[1]);
+  if (args.size() == 3 && args[0] == "verify") return verify(args[1], args[2]);
   if (args.size() >= 2 && args[0] == "sign") {
     return sign(args[1], std::vector<std::string>(args.begin() + 2, args.end()));
   }
